The column statistics test spells out the same comparison separately for the envelope and for the band, including the arithmetic that finds a column's second point. It also repeats the steps that prepare a trace, and it states how a case gets its name twice. When a bit comparison fails, the report does not show the two floats. Please state each of these rules once, and let a failed bit comparison show both values and, for the envelope and band, which of the two is wrong. The cases, their names and what is compared must stay as they are.

The test condenses all columns of a case in one trace, then condenses each column again in a trace of its own, and expects the same bits from both. The idea is simple, but the loop body hides it. Four of its checks have almost the same text: two for `envelopePoints` and two for `bandPoints`. Each pair compares point 0 of the lone column with point `s`, and point 1 with point `last - s`. Only the array name differs, so a slip in one index would be easy to miss among lines that look so alike.

The index rule deserves to stand in one place, with an explanation. An outline has two points per column, as `ChannelTrace` documents, and it runs along the columns and then back. The second point of a column therefore mirrors the first from the end of the array. Today only `last = 2 * c.columns - 1` hints at this, and that value is computed even when decimation is 1 and no outline is compared. I move the rule into `ExpectSameOutline`, which takes both arrays, the column and the column count.

The indices must not move. With 37 columns, `last` is 73, so column 0 uses points 0 and 73, and column 36 uses points 36 and 37. The helper computes `2 * columns - 1 - column`, which gives 73 for column 0 and 37 for column 36. In the NaN case, with 13 columns, column 5 uses points 5 and 20 both before and after. I could take the mirror from `all.size()` and save a parameter, but then a wrongly sized array would silently shift the index that the test reads. Keeping the plan's column count keeps the expectation independent of what `Compute` produces.

Sharing the checks has a cost that I have to pay back. At present a failing line at least names `envelopePoints` or `bandPoints` in its expression text. Inside a shared helper both outlines fail on the same source line with the same expression, so the helper opens a `SCOPED_TRACE` with the outline's name. The trace for the column number is still active around it, so a failure reports both the column and the outline.

`SameBits` has a related weakness: it returns a plain `bool`, so `EXPECT_TRUE` can only say that the result is false. Suppose a lone column gives 0.25 and the joint computation gives 0.5. Today the report contains the expression and false, and neither number. If `SameBits` returns a `testing::AssertionResult`, the same failure also says "0.25 alone, 0.5 among all columns". Switching to `EXPECT_EQ` or `EXPECT_FLOAT_EQ` would print values too, but it would change the check: a NaN never equals itself, and the almost-equal form accepts small differences. The `memcmp` therefore stays, and only the way its result is reported changes.

The other repetition is the preparation of a trace. Both the joint trace and the lone one are constructed and then passed through `Compute` with the same decimation. A function returning a finished trace is awkward, because `IdentityTrace` deletes its copy constructor: the trace and axes point into the record itself. A small derived struct, `CondensedTrace`, avoids the problem by calling `Compute` in its constructor, after the base has connected axes and reader. Both traces can then be `const`, which says that the loop only reads them. Putting the call into `IdentityTrace` itself would affect a header that other tests probably use, so I keep it local.

The case name is also written twice. `PrintTo` streams `c.name`, and the lambda given to `INSTANTIATE_TEST_SUITE_P` returns `info.param.name`. GoogleTest provides `testing::PrintToStringParamName` for exactly this situation, and it goes through `PrintTo`. For the case named `OddColumns`, the lambda returns that string and the new functor yields the same string, so any test filter keeps working. Because `PrintTo` now determines test names as well as failure output, I note that beside it: adding punctuation there would produce an invalid name.

The order and conditions of the checks remain. The X coordinate of the mean point is still compared with the column index, the mean is still compared for every decimation, and `continue` still skips the outlines when decimation is 1. That skip matters, because the outline arrays are only filled while decimation exceeds 1, and the helper indexes them without checking. For the same reason I leave the condition in the test and do not have the helper skip empty arrays, since that would let a missing envelope pass unnoticed.

No new case is needed, since the existing plans run through the rewritten loop: `OddColumns` and `NaN` use the outline helper, and `DecimationOne` takes the early exit. The helper names `PointF` directly, so I include `traces/point_f.h` and do not rely on another header to supply it. Nothing outside this test has to change.

@@ -13,6 +13,7 @@
 
 #include "identity_trace.h"
 #include "traces/channel_trace.h"
+#include "traces/point_f.h"
 #include "traces/sample_source.h"
 
 namespace {
@@ -25,9 +26,20 @@
     std::int32_t first;
 };
 
-using Trace = IdentityTrace<SliceSource>;
+// A trace over the samples from row first on, its columns already computed.
+struct CondensedTrace : IdentityTrace<SliceSource> {
+    CondensedTrace(const std::vector<float>& samples, std::int32_t first, std::int32_t columns,
+                   std::int32_t decimation)
+        : IdentityTrace<SliceSource>(samples, first) {
+        trace.Compute(columns, decimation);
+    }
+};
 
-bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether both floats are the same to the bit; a failure shows the values.
+testing::AssertionResult SameBits(float alone, float together) {
+    if (std::memcmp(&alone, &together, sizeof alone) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << alone << " alone, " << together << " among all columns";
+}
 
 // Samples whose float sums depend on their order: large and small values,
 // and values that cancel.
@@ -49,7 +61,19 @@
     bool withNaN;  // a reader other than ChannelReader may yield one
 };
 
+// The test names come from here too: letters and digits only.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// An outline (envelope or band) runs along the columns and back, so a
+// column's second point mirrors its first from the end of the array. The
+// outline of a lone column is just these two points.
+void ExpectSameOutline(const char* name, const std::vector<PointF>& alone, const std::vector<PointF>& all,
+                       std::int32_t column, std::int32_t columns) {
+    SCOPED_TRACE(name);
+    const std::int32_t mirrored = 2 * columns - 1 - column;
+    EXPECT_TRUE(SameBits(alone[0].Y, all[column].Y));
+    EXPECT_TRUE(SameBits(alone[1].Y, all[mirrored].Y));
+}
 
 class ColumnStatistics : public testing::TestWithParam<Case> {};
 
@@ -58,20 +82,15 @@
     std::vector<float> samples = AwkwardSamples(static_cast<std::size_t>(c.columns * c.decimation));
     if (c.withNaN) samples[static_cast<std::size_t>(5 * c.decimation + c.decimation / 2)] = std::nanf("");
 
-    Trace all(samples, 0);
-    all.trace.Compute(c.columns, c.decimation);
-    const std::int32_t last = 2 * c.columns - 1;
+    const CondensedTrace all(samples, 0, c.columns, c.decimation);
     for (std::int32_t s = 0; s < c.columns; ++s) {
         SCOPED_TRACE(testing::Message() << "column " << s);
-        Trace alone(samples, s * c.decimation);
-        alone.trace.Compute(1, c.decimation);
+        const CondensedTrace alone(samples, s * c.decimation, 1, c.decimation);
         EXPECT_EQ(static_cast<float>(s), all.trace.meanPoints[s].X);
         EXPECT_TRUE(SameBits(alone.trace.meanPoints[0].Y, all.trace.meanPoints[s].Y));
         if (c.decimation == 1) continue;
-        EXPECT_TRUE(SameBits(alone.trace.envelopePoints[0].Y, all.trace.envelopePoints[s].Y));
-        EXPECT_TRUE(SameBits(alone.trace.envelopePoints[1].Y, all.trace.envelopePoints[last - s].Y));
-        EXPECT_TRUE(SameBits(alone.trace.bandPoints[0].Y, all.trace.bandPoints[s].Y));
-        EXPECT_TRUE(SameBits(alone.trace.bandPoints[1].Y, all.trace.bandPoints[last - s].Y));
+        ExpectSameOutline("envelope", alone.trace.envelopePoints, all.trace.envelopePoints, s, c.columns);
+        ExpectSameOutline("band", alone.trace.bandPoints, all.trace.bandPoints, s, c.columns);
     }
 }
 
@@ -80,6 +99,6 @@
 INSTANTIATE_TEST_SUITE_P(Plans, ColumnStatistics,
                          testing::Values(Case{"WorstCase", 1024, 64, false}, Case{"OddColumns", 37, 9, false},
                                          Case{"DecimationOne", 1792, 1, false}, Case{"NaN", 13, 4, true}),
-                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+                         testing::PrintToStringParamName());
 
 }  // namespace
